When the parked requests are replayed while the device is offline, every one of them is refused separately with the client's alert. Someone whose screen had several requests waiting therefore gets the same offline message several times over for a single lost connection. A replay that is refused offline should show that alert once, however many requests it carried. Callers should still hear that their request was not delivered, in the order they were parked, unless one of those callbacks ends the screens on show. After that, the remaining callers should hear nothing. Replays sent online should behave as they do today.

replayPendingRequests moves the delegate's two lists into locals, walks them by index and hands each pair that belongs to the screens on show to replayRequest. The reachability check sits inside replayRequest, so it runs once per request. When isNetworkReachable is false, each call goes to APIManager::sendIfReachableWith with an empty handler and the caller's notDelivered, and the comment there says that this refuses the request with the client's alert.

For a single request this is right. For a batch it is not, because the connection is a fact about the whole replay and not about one request. The loop runs within one main-loop turn, so if the first request finds the device offline, the others almost certainly do too. The person then gets one alert per parked request, all about the same cause. A dashboard that loads several things at once is probably the usual way to fill these lists, so more than one parked request is an ordinary case.

Take three requests A, B and C, all parked with screens 7 while 7 is on show, and isNetworkReachable false. Under the present lines the loop calls replayRequest three times, and each call reaches sendIfReachableWith. That makes three alerts, with A's, B's and C's notDelivered each tied to its own. Under the new lines the three pairs are collected and sendIfReachableWith is called once, with one callback that runs A's, B's and C's in that order. There is one alert, and all three callers are told.

The cause is that the decision is made per request, so the fix belongs in replayPendingRequests, the one place that knows the whole batch. I read the reachability once before the loop. If the device is offline, each pair goes into a local list instead of to replayRequest, and after the loop RefuseOffline refuses that list in one step. If it is online, the loop sends each request as it goes, so the apinname line still comes just before its own request is sent.

I considered showing the alert directly from this file and then running the callbacks. That would need the client's offline text and its choice of screen to be repeated here, and the two could drift apart. Going through sendIfReachableWith keeps the client as the only owner of that alert. It also means that I need not know whether the client runs notDelivered inside the call or in a later turn, because the combined callback works either way.

Another option is to refuse the first request through the client and run the other callbacks straight from the loop. If the client defers notDelivered, the second caller would then hear before the first. Folding all the callbacks into the one that the client receives avoids this ordering problem, which is why I build a combined NotDelivered instead of treating the first caller specially.

sendIfReachableWith still needs a request. I pass the first refused one, rebuilt from its four fields as the present code does. The empty handler stays as well. It rests on the assumption that the present lines already make, namely that the client reads the same reachability in the same turn and so refuses. No new way of losing a reply appears.

The combined callback raises one question that separate calls leave vague: what happens if a callback ends the screens, for instance by signing out? Today the loop compares each caller with a screens number taken before anything is sent, so it carries on with the later pairs regardless. The client's contract says that neither callback runs once the screens that sent a request have gone. The combined callback therefore notes the screens number when it starts and stops as soon as that number has moved.

With the same three requests, suppose that B's notDelivered signs the user out. The callback starts with screens 7 and runs A's, then B's, and the sign-out moves the number. Before C's turn the comparison fails, and C hears nothing. The first callback always runs, because the number is taken when the combined callback begins. A lone refused request is therefore told exactly as it is now.

Callers may have an empty notDelivered, since the type is a std::function and the parked caller allows either callback to be empty. Today the empty function is passed on to the client. In the combined callback I call the functions myself, so each one is tested first. An empty batch also needs care: if nothing was parked for the screens on show, RefuseOffline returns before it touches the client, so no alert appears for a replay that carried nothing, as is the case now.

The pairing by index moves into a small helper that empties both lists and returns request and caller as one value. This matters more now that there are two outcomes, because a list of refused pairs is easier to keep right than two lists that must stay aligned. The filter is the same: with callers from screens 6, 7 and 7 and an equal number of requests, the first is dropped and the other two are kept in order. A request without a partner is dropped as well. The lists are still emptied before anything is sent, so a request parked meanwhile waits for the next refresh.

replayRequest is public, so it must keep working when it is called on its own, and it keeps its reachability check. Its offline branch now refuses a batch of one through the same helper, which gives one alert and that caller's notDelivered, as before. The rebuilding of a request moves into a helper that both the sending and the refusing path use. The rest of replayRequest, with the dropped replies and the second 401, needs no change.

I leave alone the replays that are sent and then get no reply. Their outcomes arrive at different times and may carry different descriptions, so a later alert can tell the person something new. Suppressing it would also mean copying what validateThenComplete does. Being refused offline differs, because the whole batch shares one cause at one moment. The comment at the top of the file says that every pair goes to replayRequest, so it has to mention the offline case.

A test should park three requests for the screens on show, set isNetworkReachable to false and call replayPendingRequests. It should expect one alert, the three notDelivered callbacks in parking order and once each, and both lists empty. A second case should let the middle callback end the screens and check that the third stays silent. Further cases should cover an empty notDelivered between two real ones, a batch parked only by earlier screens that shows no alert, and an online replay that still sends each request in order.

@@ -3,14 +3,16 @@
  * sends the stored refresh token together with the session and screens numbers of that moment;
  * handleAccessTokenResponse compares them with the current ones and then stores tokens, signs out
  * or replays. replayPendingRequests empties the scene delegate's two lists, which are paired by
- * index, and hands each matching pair to replayRequest. The delegate's isAccessTokenApiRunning
- * flag keeps a second refresh from starting, and state_ remembers when a refresh was last
- * accepted.
+ * index, and hands each matching pair to replayRequest; offline it refuses all of them together,
+ * with one alert. The delegate's isAccessTokenApiRunning flag keeps a second refresh from
+ * starting, and state_ remembers when a refresh was last accepted.
  */
 #include "Facility/App/AccessTokenRefresher.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "Facility/Network/APIManager.h"
 #include "Facility/Network/ExchangeLog.h"
@@ -163,6 +165,30 @@
 
 namespace {
 
+// A parked request and its caller, taken out of the delegate's lists together.
+struct ParkedPair {
+  APIRequestPtr request;
+  SceneDelegate::ParkedCaller caller;
+};
+
+// Empties the delegate's two lists and returns the pairs parked by the screens on show, in the
+// order they were parked. Pairs of other screens and entries without a partner are dropped.
+std::vector<ParkedPair> TakeParkedPairs(SceneDelegate& delegate) {
+  auto requests = std::move(delegate.arrApiRequests);
+  auto callers = std::move(delegate.arrResponseHandlers);
+  delegate.arrApiRequests.clear();
+  delegate.arrResponseHandlers.clear();
+  const auto screens = SignInSession::screens();
+  const std::size_t parked = std::min(requests.size(), callers.size());
+  std::vector<ParkedPair> pairs;
+  pairs.reserve(parked);
+  for (std::size_t i = 0; i < parked; ++i) {
+    if (callers[i].screens != screens) continue;
+    pairs.push_back({std::move(requests[i]), std::move(callers[i])});
+  }
+  return pairs;
+}
+
 // A replayed request's read: the caller's own, and the console line some
 // endpoints print after their caller heard the reply.
 struct ReplayedRead {
@@ -193,35 +219,67 @@
   return handler;
 }
 
+// Built anew from these four fields; nothing else of the parked request is carried over.
+APIRequestPtr Rebuild(const APIRequest& parked) {
+  return APIRequest::make(parked.apiName, parked.method, parked.params, parked.encodingType);
+}
+
+// One callback that runs the given ones in order. When one of them ends the screens on show (a
+// sign-out, say), the callers after it have gone with their screens and are not told.
+APIManager::NotDelivered NotDeliveredToAll(std::vector<APIManager::NotDelivered> callbacks) {
+  return [callbacks = std::move(callbacks)] {
+    const auto screens = SignInSession::screens();
+    for (const auto& notDelivered : callbacks) {
+      if (screens != SignInSession::screens()) return;
+      if (notDelivered) notDelivered();
+    }
+  };
+}
+
+// Refuses the requests with the client's alert, as any request sent offline, but shows it once
+// for all of them: they fail for the same reason at the same moment. Call only while the network
+// is unreachable; the client is given the first request to refuse and no handler for a reply.
+void RefuseOffline(std::vector<ParkedPair> refused) {
+  if (refused.empty()) return;
+  std::vector<APIManager::NotDelivered> callbacks;
+  callbacks.reserve(refused.size());
+  for (auto& pair : refused) callbacks.push_back(std::move(pair.caller.notDelivered));
+  APIManager::sendIfReachableWith(Rebuild(*refused.front().request), {}, NotDeliveredToAll(std::move(callbacks)));
+}
+
 }  // namespace
 
 void AccessTokenRefresher::replayPendingRequests() {
   auto delegate = currentDelegate();
   if (!delegate) return;
   // The lists are taken over before anything is sent, so a request parked during the loop lands in
-  // the delegate's emptied lists and not in the ones being walked.
-  auto requests = std::move(delegate->arrApiRequests);
-  auto callers = std::move(delegate->arrResponseHandlers);
-  delegate->arrApiRequests.clear();
-  delegate->arrResponseHandlers.clear();
-  const auto screens = SignInSession::screens();
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (i >= callers.size() || callers[i].screens != screens) continue;
-    platform::LogInfo("apinname: " + requests[i]->apiName.urlString());
-    replayRequest(requests[i], std::move(callers[i]));
-  }
+  // the delegate's emptied lists and not in the pairs being walked.
+  auto pairs = TakeParkedPairs(*delegate);
+  // Read once for the whole replay: offline, the pairs are collected and refused together below.
+  const bool offline = !NetworkReachability::shared().isNetworkReachable;
+  std::vector<ParkedPair> refused;
+  for (auto& pair : pairs) {
+    platform::LogInfo("apinname: " + pair.request->apiName.urlString());
+    if (offline) {
+      refused.push_back(std::move(pair));
+      continue;
+    }
+    replayRequest(pair.request, std::move(pair.caller));
+  }
+  RefuseOffline(std::move(refused));
   platform::LogInfo("request array is: []");
   platform::LogInfo("----");
 }
 
 void AccessTokenRefresher::replayRequest(const APIRequestPtr& request, SceneDelegate::ParkedCaller caller) {
-  // Built anew from these four fields; nothing else of the parked request is carried over.
-  auto again = APIRequest::make(request->apiName, request->method, request->params, request->encodingType);
   if (!NetworkReachability::shared().isNetworkReachable) {
-    // Refused with the client's alert, as any request sent offline.
-    APIManager::sendIfReachableWith(again, {}, std::move(caller.notDelivered));
-    return;
-  }
+    // On its own, the request is a batch of one: its alert, then its notDelivered.
+    std::vector<ParkedPair> refused;
+    refused.push_back({request, std::move(caller)});
+    RefuseOffline(std::move(refused));
+    return;
+  }
+  auto again = Rebuild(*request);
   ReplyHandler handler = ReplayHandler(caller.handler, again->apiName.apiCase());
   // Copied out first: the call below also moves handler into the completion, and the order in
   // which arguments are evaluated is unspecified.
